Saving should also work on drives that are less capable than a local disk. Publishing a finished file under a new name fails today where the file system has no hard links, as on FAT or exFAT sticks. On a network drive it can report the name as taken although our own file already got it. Temporary names can also exceed a file system's shorter name limit, or end in half a UTF-8 character, which strict file systems refuse. Publishing must still never replace an existing file, and a failed publish must leave the temporary in place.

Two functions decide whether a write works on an unusual drive. `temporary_path_for` invents the hidden name beside the target, and `publish_as_new` gives a finished temporary its final name. Both assume what a normal local disk offers: names of up to 255 bytes, no opinion about the bytes in a name, and hard links. The form-filling workflow calls both of them directly, so a user who exports a filled form to a stick or a share depends on those assumptions.

The clearest failure is in `publish_as_new`. It calls `link()` and returns `errno` at once when that fails. On Linux, a file system without hard links answers EPERM, and macOS documents ENOTSUP for the same case. The complete file is already on the drive under its temporary name, but the caller only gets an error. No other name would help either, because the operation itself is missing there.

A plain `rename()` would work on such a drive, but it replaces whatever has the target name, and `publish_as_new` exists precisely to avoid that. Checking for the file first and then renaming leaves a gap in which a second writer can take the name. Creating an empty file exclusively and renaming over it closes that gap, but a reader could meet the empty file, and a crash in between would leave it behind. The header promises that a reader never sees a part, so I reject all three.

Both main platforms have a rename that refuses to replace: `renameat2` with `RENAME_NOREPLACE` on Linux and `renamex_np` with `RENAME_EXCL` on macOS. Both are declared in the standard I/O header when the C library offers them, so I can test for the flag macros and need no new dependency. Where neither exists, the helper `rename_exclusive` answers ENOTSUP and publishing fails as it does now.

I keep `link()` as the first attempt and do not switch to the exclusive rename everywhere. Hard links work on ordinary disks, and some file systems that have them reject the rename flag, so reversing the order would gain nothing and would need a second fallback. The rename runs only after EPERM, ENOSYS or ENOTSUP. EPERM can have other causes as well, for example a protected folder, but trying the rename is harmless then: it either succeeds without replacing anything or fails too.

The error that comes back also matters. If the exclusive rename says EEXIST, the caller must hear EEXIST, because the header describes that value as the signal to try another name. For any other rename failure I return the errno value that `link()` gave. A drive that supports neither operation therefore reports the same reason as today, not a confusing EINVAL from a flag it does not know. The temporary stays in place in all these cases, since a failed rename does not touch it.

The second publishing problem is quieter. On a network file system the server can carry out the link and lose its answer, after which the repeated request finds the name present and reports EEXIST. The manual page for `link()` warns that the return code may be wrong on NFS and advises using `stat` to find out. Today `publish_as_new` passes that EEXIST on, and a caller that then picks another name ends up with the same document twice.

`already_linked` settles this by comparing device and inode numbers of the temporary and the target. If they match, the file under the target name is our own, so I go on to the usual `unlink` of the temporary and report success. I also require a link count above 1. Without that check, a call where both arguments spell the same path would look like a finished link, and the `unlink` would destroy the only copy. If a network client still holds an old link count, the answer is EEXIST, exactly as now.

The temporary name has a related weakness. The present line keeps up to 200 bytes of the target's name, and the dot, the seven bytes of `kMark` and the twelve digits add 20 more. That is at most 220 bytes, which fits a limit of 255 but not a smaller one. Encrypted home folders on Linux can have a limit of 143 bytes. A target name of 130 bytes is legal there, yet its temporary name has 150 bytes, so creating it probably fails with ENAMETOOLONG although the target itself would fit.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX`. With 143, `base_room` gives 123, so the 130-byte name is cut to 123 bytes and the temporary name has exactly 143. With 255 the room would be 235, and `kBaseLimit` keeps it at 200, so the length stays as it is on ordinary disks. An empty folder string means the current directory and is queried as ".". When `pathconf` returns -1, because there is no limit or the folder is missing, the old 200 applies.

Cutting at a fixed byte has its own trap. Take a name of 199 ASCII letters followed by "é" and ".pdf". The letter "é" is the bytes 0xC3 0xA9 at positions 199 and 200, so keeping 200 bytes leaves a lone 0xC3 before the mark. File systems that insist on valid UTF-8 refuse such a name. `shortened` sees that the first byte left out, 0xA9, continues a character, steps back once and keeps 199 bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most four. A name in another encoding might have a long run of bytes that look like continuations, and for that the function simply cuts at the room it has, as the present code does. At least one byte of a non-empty name always survives, so the result keeps the documented `.<name>.bwtmp-` form. With a room of a single byte a multi-byte character would still be split, but no realistic limit gets that low.

On the success path through the rename there is nothing to unlink, since the temporary name is gone, but `Step::renamed` is still reported so that an observer sees the same final step either way. The existing comment in `publish_as_new` speaks only of `link()`, so it has to cover the exclusive rename too. No signature changes, and the documented results for callers remain true.

Tests can pin down much of this on an ordinary disk. A long name with a two-byte character across position 200 should give a temporary name whose kept part is valid UTF-8, and an ASCII name of 250 bytes should still keep 200. Linking a temporary to its target by hand and then publishing should return 0 and leave only the target, while a different file at the target should give EEXIST with both files intact. Publishing a temporary onto its own path should give EEXIST and keep it. The rename branch needs a mounted FAT image, so that check probably belongs in a manual or separately prepared run.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
@@ -24,6 +25,8 @@
 constexpr std::string_view kMark = ".bwtmp-";
 constexpr std::string_view kEarlierMark = ".tmp-";
 constexpr size_t kSuffixDigits = 12;
+// The most bytes of the target's own name that a temporary name repeats.
+constexpr size_t kBaseLimit = 200;
 
 std::string random_suffix() {
     unsigned char b[kSuffixDigits / 2];
@@ -39,6 +42,33 @@
         s.push_back(digits[c & 0xf]);
     }
     return s;
+}
+
+// How many bytes of the target's own name fit in a temporary name in `folder`.
+size_t base_room(const std::string &folder) {
+    // -1: there is no limit, or the folder cannot be asked. Creating the file will tell.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return kBaseLimit;
+    const size_t name_limit = static_cast<size_t>(limit);
+    // The dot, the mark and the digits.
+    const size_t around = 1 + kMark.size() + kSuffixDigits;
+    if (name_limit >= around + kBaseLimit) return kBaseLimit;
+    // At least one byte, so that is_temporary_name still knows the name.
+    return name_limit > around ? name_limit - around : 1;
+}
+
+// The start of `name`, at most `room` bytes of it. Some file systems refuse names that are not
+// valid UTF-8, so a character that does not fit is left out whole.
+std::string_view shortened(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A character has at most four bytes: its first one is at most three steps back.
+    for (size_t back = 0; back < 4 && back < room; ++back) {
+        const size_t end = room - back;
+        const bool continues = (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80;
+        if (!continues) return name.substr(0, end);
+    }
+    // Not UTF-8: any place is as good as another.
+    return name.substr(0, room);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -54,6 +84,36 @@
     return true;
 }
 
+// True for the errno values link() gives on file systems without hard links (FAT, exFAT, some
+// network drives). EPERM has other causes too; the exclusive rename then fails as well or is fine.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames `from` to `to` only when no file has that name. 0, or the errno value; ENOTSUP where
+// the system offers no such rename.
+int rename_exclusive(const std::string &from, const std::string &to) {
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// True when `path` is already a second name of `temporary`: a network drive can carry out a
+// link(), lose the answer and say EEXIST to the repeated request.
+bool already_linked(const std::string &temporary, const std::string &path) {
+    struct stat t;
+    struct stat p;
+    if (::lstat(temporary.c_str(), &t) != 0 || ::lstat(path.c_str(), &p) != 0) return false;
+    // With a single link both paths spell the temporary itself, which must stay.
+    return t.st_nlink > 1 && t.st_dev == p.st_dev && t.st_ino == p.st_ino;
+}
+
 bool ends_with_hex_suffix(std::string_view name, std::string_view mark) {
     if (name.size() < mark.size() + kSuffixDigits) return false;
     const std::string_view suffix = name.substr(name.size() - kSuffixDigits);
@@ -67,8 +127,9 @@
 std::string temporary_path_for(const std::string &path) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Short enough that the temporary name stays within the file system's name limit.
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Short enough that the temporary name stays within the name limit of the folder's file system.
+    const std::string base(shortened(name, base_room(folder)));
     return folder + "." + base + std::string(kMark) + random_suffix();
 }
 
@@ -141,8 +202,19 @@
 }
 
 int publish_as_new(const std::string &temporary, const std::string &path) {
-    // link() never replaces: two writers at once each get a name of their own.
-    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+    // Neither link() nor the exclusive rename ever replaces: two writers at once each get a name
+    // of their own.
+    if (::link(temporary.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        if (may_lack_hard_links(err)) {
+            const int rename_err = rename_exclusive(temporary, path);
+            // A taken name is for the caller to solve; otherwise the reason link() gave stands.
+            if (rename_err != 0) return rename_err == EEXIST ? EEXIST : err;
+            notify(Step::renamed);
+            return 0;
+        }
+        if (err != EEXIST || !already_linked(temporary, path)) return err;
+    }
     ::unlink(temporary.c_str());
     notify(Step::renamed);
     return 0;
